When a check in the takings tests fails, the output often does not say what went wrong. A missing group line is reported as a bare null pointer, and a parameterised case is printed as raw bytes. The check that groupings add up to the day does not say which grouping is off, and the check for a day without documents reports one false value for three groupings. Failures should name the case or grouping concerned and show the lines it holds, so that a broken total can be traced from the test output alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but they report too little when they fail. In `CountAndTotalTheirOwnDocuments`, `find` returns a pointer and `ASSERT_NE(line, nullptr)` stops the test if there is no line with the wanted key. GoogleTest can then only print that the pointer is null. It says neither which key was wanted nor which lines `sum_takings` did produce, and those are the first two things I would want to know.

The loop in `EveryGroupingAddsUpToTheDay` has a similar gap. It walks over three pointers, `&t.by_type`, `&t.by_payment` and `&t.by_user`, and every round runs the same assertions on the same source lines. Suppose `by_payment` lost a line holding one document. The message today says that `documents` is 5 and `t.day.documents` is 6, and nothing in it tells which of the three groupings was being summed. With the new lines, the same failure also carries a trace that starts with `by_payment:` and lists the lines that were found, so the absent key stands out.

The last test joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `sum_takings({})` returned a single line with key 0 in `by_user`, the output today would be the whole expression with the value false. I split it into three expectations, each naming its grouping. The same fault then fails the `by_user` expectation alone and prints `by_user:` followed by key 0 with its count and totals. The three expectations together demand exactly what the conjunction demanded, and two faulty groupings now show up as two failures.

All of these places need the lines of a grouping as text, so I add one helper, `describe`, next to `find`. A `PrintTo` overload for `TakingsLine` would look more natural, but `TakingsLine` belongs to `office`, while these helpers sit in the unnamed namespace inside it. Argument-dependent lookup would not find an overload there, and GoogleTest would quietly fall back to printing bytes. Reopening `office` for a test-only printer would risk a clash with other tests, so a plain function returning `std::string` is the safer choice.

`GroupCase` is different, because it is declared in the unnamed namespace itself and a `PrintTo` beside it is found. Without one, GoogleTest prints the parameter as a byte dump, which includes pointer values and means nothing to a reader. I print only `c.name`. The name is short and already identifies the case, and a plain word is also the safest text if a test runner uses the printed parameter when it lists tests.

For the parameterised test I prefer one `SCOPED_TRACE` before the assertion to a message on each expectation. It covers the null check as well as the comparisons of `documents`, `sales` and `cancellations` that follow, without repeating the text. If the wanted key were 4 and its line had been counted once instead of twice, the trace would show key 4 with 1 documents beside its neighbours. The null check also gets its own message with the key. In the summing loop I pair each name with a pointer to member, the same device that `c.group` uses, so that name and grouping cannot drift apart.

Two details of `describe` need care. An empty vector must not produce an empty text, because a trace ending in a colon looks like a formatting fault, so it returns `no lines`. Amounts go through a stream at its default precision, so `0.1 + 0.2` reads as 0.3. That suits an overview of the groups, and `EXPECT_DOUBLE_EQ` still prints the compared values with enough digits to show a small difference.

The trace text is built on passing runs too, but the groupings are tiny and the cost does not matter. No tolerance or expected value changes, so whatever passes now should still pass. I see no need for a test of the helpers themselves. A quick manual check is to alter one expected count for a moment and read the output. The standard headers for strings, streams and vectors become direct includes, since the file now relies on them by name.

@@ -4,6 +4,11 @@
 #include "office/takings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace office {
 namespace {
@@ -24,6 +29,16 @@
     return nullptr;
 }
 
+// The lines of a grouping as text, for the messages of failed checks.
+std::string describe(const std::vector<TakingsLine>& lines) {
+    if (lines.empty()) return "no lines";
+    std::ostringstream out;
+    for (const TakingsLine& l : lines)
+        out << "\n  key " << l.key << ": " << l.documents << " documents, sales " << l.sales
+            << ", cancellations " << l.cancellations;
+    return out.str();
+}
+
 struct GroupCase {
     const char* name;
     std::vector<TakingsLine> Takings::*group;
@@ -32,13 +47,19 @@
     double sales, cancellations;
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class TakingsGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(TakingsGroups, CountAndTotalTheirOwnDocuments) {
     const GroupCase& c = GetParam();
     const Takings t = sum_takings(kDay);
+    SCOPED_TRACE("lines of the grouping: " + describe(t.*c.group));
     const TakingsLine* line = find(t.*c.group, c.key);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no line with key " << c.key;
     EXPECT_EQ(line->documents, c.documents);
     EXPECT_DOUBLE_EQ(line->sales, c.sales);
     EXPECT_DOUBLE_EQ(line->cancellations, c.cancellations);
@@ -60,10 +81,17 @@
 TEST(Takings, EveryGroupingAddsUpToTheDay) {
     const Takings t = sum_takings(kDay);
     EXPECT_EQ(t.day.documents, 6);
-    for (const auto* group : {&t.by_type, &t.by_payment, &t.by_user}) {
+    struct Grouping {
+        const char* name;
+        std::vector<TakingsLine> Takings::*lines;
+    };
+    for (const Grouping& g : {Grouping{"by_type", &Takings::by_type},
+                              Grouping{"by_payment", &Takings::by_payment},
+                              Grouping{"by_user", &Takings::by_user}}) {
+        SCOPED_TRACE(std::string(g.name) + ": " + describe(t.*g.lines));
         int documents = 0;
         double sales = 0, cancellations = 0;
-        for (const TakingsLine& l : *group) {
+        for (const TakingsLine& l : t.*g.lines) {
             documents += l.documents;
             sales += l.sales;
             cancellations += l.cancellations;
@@ -78,7 +106,9 @@
 TEST(Takings, ADayWithoutDocumentsHasNoGroups) {
     const Takings t = sum_takings({});
     EXPECT_EQ(t.day.documents, 0);
-    EXPECT_TRUE(t.by_type.empty() && t.by_payment.empty() && t.by_user.empty());
+    EXPECT_TRUE(t.by_type.empty()) << "by_type: " << describe(t.by_type);
+    EXPECT_TRUE(t.by_payment.empty()) << "by_payment: " << describe(t.by_payment);
+    EXPECT_TRUE(t.by_user.empty()) << "by_user: " << describe(t.by_user);
 }
 
 }  // namespace
